The worker thread test passes the same argument to each start of a group, so it cannot tell which start a run belongs to. A reused worker that ran again with the argument of an earlier start would pass, and so would a burst in which one start ran twice and another was lost. The test should show that each start runs exactly once with its own argument, both one after another and in a burst. It should also cover one more start while the burst's finished workers wait: that start runs once, on a thread used before.

The contract of startWorkerThread is that it runs run(argument) on a waiting worker or on a new thread. The test checks the thread half of that contract well, but hardly the argument half. In the sequential part each of the five starts passes &sequential, and in the burst each of the 64 starts passes &concurrent. recordRun casts that pointer to Runs and records only the thread id, so nothing it stores says which start caused the run.

Reuse is where a wrong argument is most plausible. A finished worker has held one run and argument, and the next start has to replace both before the worker wakes. Suppose the worker kept the argument of its first run. Today the five sequential starts would still give five entries in sequential.threads, because the stale pointer and the new one are equal. With numbered arguments the same defect records the starts 1, 1, 1, 1, 1, where 1, 2, 3, 4, 5 is expected, and the comparison fails.

The burst has a similar hole. Its comment promises that every run gets a thread of its own and runs once, yet the check after it only counts distinct threads. If start 64 were handed to two workers and start 63 to none, there would still be 64 runs on 64 threads, and the present check would accept that. With numbers, 64 appears twice and 63 is missing. An extra run on a thread already used also leaves the number of distinct threads at 64, whereas an additional recorded number makes the multisets differ.

So each start needs an argument of its own. I add a small Start struct that holds a pointer to the shared Runs and a number, and recordRun stores that number in a multiset next to the thread id, under the same lock. A multiset suits this better than a set, because a set would hide a start that ran twice. The order in which a burst runs is not promised, and a sorted container does not care about it.

A simpler option would be to compare only concurrent.threads.size() with kAtOnce. That catches an extra run that has been recorded by then, but neither a stale argument nor a lost start that a doubled one makes up for. Another option is a separate Runs for each start, but then the shared count of simultaneous runs, which the burst waits on, would have to be summed over 64 objects. A numbered argument that points to one shared Runs keeps those waits as they are.

The starts live in a vector that is filled completely before the first call to startWorkerThread. This matters because the workers receive pointers to its elements, and a vector that still grew could move them. In each part the vector is a local variable beside its Runs, so on the normal path it lives at least until the runs have finished. The numbers begin at 1, which lets the sequential loop wait for finished to equal start.number, just as it waits for i today. The expected numbers come from the same vector, so the comparison does not write the count again.

There is also a situation that neither part reaches: a single start when many workers wait. The sequential part has one waiting worker at most times, and the burst begins when probably only that one is free. After the burst many workers should be waiting together, and a wake-up that reaches more than one of them could run the same start twice. One further start at that point checks that it runs once and that its thread is among those in used. I ask for membership with a count above zero, not equal to one, because the thread of the sequential part can appear in used several times.

I deliberately send one start there and not a second burst of 64. The header promises reuse when a finished thread waits, but it does not say how many may wait at the same time, so expecting all 64 to be reused would rest on a detail that it leaves open. A single start needs only one waiting worker, and the test already expects some of them to be alive at this point.

Timing needs some care. A worker can finish the recorded run a moment before it goes back to wait, which is why the sequential loop sleeps for 50 milliseconds after each run. I use the same pause after the burst, so that the extra start finds waiting workers, and again after the extra start, so that a second run has time to be recorded. Both pauses are short compared with the 30 seconds that the final wait allows for the workers to end, and that wait stays as it is.

The existing checks keep their values: five sequential runs on one thread, 64 distinct threads in the burst, and no used thread left at the end. The set in used has to be built before the extra start, because the new check looks the thread up in it, so the comment about idle workers moves down to the checks it describes. I keep everything in the one test, because waiting workers would otherwise carry over into another test and disturb its thread counts.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test/support/wait_until.h"
 
@@ -29,20 +30,44 @@
   return count;
 }
 
-// What the runs saw: how many ran, on which threads, and how many run at this moment.
+// What the runs saw: which starts they came from, how many ran, on which threads, and how many
+// run at this moment.
 struct Runs {
   std::mutex lock;
+  std::multiset<int> starts;
   std::multiset<long> threads;
   std::atomic<int> finished{0};
   std::atomic<int> runningNow{0};
   std::atomic<bool> release{true};
 };
 
+// The argument of one start: its own, so that a run shows which start it belongs to.
+struct Start {
+  Runs* runs;
+  int number;
+};
+
+// The arguments for the starts numbered from 1 to count.
+std::vector<Start> numberedStarts(Runs& runs, int count) {
+  std::vector<Start> starts;
+  for (int number = 1; number <= count; ++number) starts.push_back({&runs, number});
+  return starts;
+}
+
+// What Runs::starts holds when each of these starts ran exactly once.
+std::multiset<int> numbersOf(const std::vector<Start>& starts) {
+  std::multiset<int> numbers;
+  for (const Start& start : starts) numbers.insert(start.number);
+  return numbers;
+}
+
 void* recordRun(void* argument) {
-  auto* runs = static_cast<Runs*>(argument);
+  const auto* start = static_cast<const Start*>(argument);
+  Runs* runs = start->runs;
   ++runs->runningNow;
   {
     std::lock_guard<std::mutex> hold(runs->lock);
+    runs->starts.insert(start->number);
     runs->threads.insert(::syscall(SYS_gettid));
   }
   while (!runs->release) std::this_thread::sleep_for(milliseconds(1));
@@ -55,11 +80,14 @@
 TEST(WorkerThread, RunsEachStartOnceReusesFinishedThreadsAndEndsThemWhenIdle) {
   // Started one after another, the runs share the thread of the first.
   Runs sequential;
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(startWorkerThread(recordRun, &sequential), 0);
-    ASSERT_TRUE(testing::WaitUntil([&] { return sequential.finished == i; }));
+  std::vector<Start> oneByOne = numberedStarts(sequential, 5);
+  for (Start& start : oneByOne) {
+    ASSERT_EQ(startWorkerThread(recordRun, &start), 0);
+    ASSERT_TRUE(testing::WaitUntil([&] { return sequential.finished == start.number; }));
     std::this_thread::sleep_for(milliseconds(50));  // the worker goes back to wait
   }
+  EXPECT_EQ(sequential.starts, numbersOf(oneByOne))
+      << "a reused worker runs with the argument of the new start";
   EXPECT_EQ(sequential.threads.size(), 5u);
   EXPECT_EQ(std::set<long>(sequential.threads.begin(), sequential.threads.end()).size(), 1u)
       << "a finished worker is reused for the next run";
@@ -68,17 +96,30 @@
   Runs concurrent;
   concurrent.release = false;
   constexpr int kAtOnce = 64;
-  for (int i = 0; i < kAtOnce; ++i) ASSERT_EQ(startWorkerThread(recordRun, &concurrent), 0);
+  std::vector<Start> atOnce = numberedStarts(concurrent, kAtOnce);
+  for (Start& start : atOnce) ASSERT_EQ(startWorkerThread(recordRun, &start), 0);
   ASSERT_TRUE(testing::WaitUntil([&] { return concurrent.runningNow == kAtOnce; }))
       << concurrent.runningNow << " running";
   concurrent.release = true;
   ASSERT_TRUE(testing::WaitUntil([&] { return concurrent.finished == kAtOnce; }));
+  std::this_thread::sleep_for(milliseconds(50));  // the workers go back to wait
+  EXPECT_EQ(concurrent.starts, numbersOf(atOnce)) << "each start runs once, with its argument";
   EXPECT_EQ(std::set<long>(concurrent.threads.begin(), concurrent.threads.end()).size(),
             static_cast<std::size_t>(kAtOnce));
 
-  // Workers that nobody needs end after their idle time.
   std::multiset<long> used = sequential.threads;
   used.insert(concurrent.threads.begin(), concurrent.threads.end());
+
+  // Started while finished workers of the burst wait, one more run goes to one of them, once.
+  Runs afterwards;
+  std::vector<Start> oneMore = numberedStarts(afterwards, 1);
+  ASSERT_EQ(startWorkerThread(recordRun, &oneMore.front()), 0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return afterwards.finished == 1; }));
+  std::this_thread::sleep_for(milliseconds(50));  // a second run would show by now
+  EXPECT_EQ(afterwards.starts, numbersOf(oneMore));
+  EXPECT_GT(used.count(*afterwards.threads.begin()), 0u) << "a waiting worker is reused";
+
+  // Workers that nobody needs end after their idle time.
   EXPECT_GT(stillRunning(used), 0u) << "finished workers wait to be reused";
   EXPECT_TRUE(testing::WaitUntil([&] { return stillRunning(used) == 0; },
                                  std::chrono::seconds(30), milliseconds(100)))
